The key code table tests do not hold the combo name style to the same standard as the key record style. A usage that should have no name can gain one in combo style alone, and the byte-wide sweeps still pass. The test that compares the names of the two styles also reads the combo result without knowing that it exists. Usages without a row should be proven nameless in both styles, zero included in the round trip sweep. A table where the styles disagree should fail cleanly, with a message that says which usage is wrong and, for an unexpected name, which style.

UsageToKey takes a usage and a KeyNameStyle, and its contract is that it returns nothing for 0 and for every usage without a row, whatever the style. The tests check that promise unevenly. The sweep over all 256 byte values that follows the listed rows asks only for KeyNameStyle::KeyRecord. The round trip test fetches both key and combo, but for a usage below 0x04 or above kLastStorableUsage it checks only key and then continues, so the combo result is computed and ignored.

The one place that asks both styles about nameless usages is the test with the short list 0x00 to 0x03, 0x66, 0x68, 0x80, 0x87, 0x89, 0xE0 and 0xFF. Take 0x67, which lies between two of those entries but is not one of them. Suppose the table wrongly gave it a combo name and no record name. The first sweep sees an empty record result and passes, the short list never asks about it, and the round trip test looks only at key, which is empty, and passes too. With both styles checked, the same table fails in the first sweep and in the round trip test, at usage 0x67.

The comparison of names between styles has a related weakness. It skips a usage when record is empty, so a combo name without a record name goes by in silence there as well. In the opposite case, a record name without a combo name, it dereferences the optional returned for KeyNameStyle::Combo without checking it. That is undefined behaviour, so for a usage such as 0x50 with a missing combo row the test could crash or compare garbage instead of reporting the fault. I want it to keep the combo result, assert that both styles agree on whether a name exists, and only then read the names. For 0x50 in a correct table nothing changes: "left" and "num left" differ, and functionOrArrow is true.

That agreement check has to be an ASSERT and not an EXPECT, because the lines after it dereference both results. The round trip test already stops in this way before it reads key and combo. The cost is that the first disagreement ends the test, but the test of the listed rows still goes through the remaining usages, so little information is lost. The existing skip on an empty record stays correct, since by then an empty record means an empty combo as well.

I could simply add more values to the short list, 0x67 among them, but that only moves the gap to the next value that nobody thought of. The sweeps already visit the byte range, so asking the second style there is cheap and complete. The short list is still useful as a readable statement of the boundary, so I keep its values as they are.

Two places now loop over both styles, so I give the pair one definition, kBothStyles, and use it in the first sweep and in the short list. A failure inside such a loop is hard to read if it gives only the usage, and KeyNameStyle is an enum class with no stream output that I know of. A small StyleLabel function turns it into a word for the message. In the round trip test the two checks stand on separate lines that name key and combo, so they need no label.

The round trip loop over usages also starts at 1, although usage 0 falls under the same rule of having neither a name nor a code. Starting at 0 puts it through the branch for usages below 0x04, where both results must be empty. The counter is an unsigned and not a byte, so the loop still ends at 256.

All of this should pass with the table as it stands, because the contract makes no exception by style and the short list already confirms it for a handful of values. The expected names, codes and the count of converting codes are not affected. What the tests newly pin down is that the two styles cover the same set of usages, which a one-sided row could break until now.

@@ -68,8 +68,16 @@
     std::uint8_t codeBack;
 };
 
+// Both styles name the same set of usages, so a check that a usage has no name asks each of them.
+constexpr KeyNameStyle kBothStyles[] = {KeyNameStyle::KeyRecord, KeyNameStyle::Combo};
+
+// The style as a word for the failure messages, as an enum class can't be streamed by itself.
+const char* StyleLabel(KeyNameStyle style) {
+    return style == KeyNameStyle::Combo ? "combo" : "key record";
+}
+
 // Every row of the table, once: the read-back names of both styles and the code the read-back
-// puts into the key label. No usage outside these rows has a name.
+// puts into the key label. No usage outside these rows has a name in either style.
 TEST(UsageToKey, GivesBothNamesAndTheCodeBackOfEveryRow) {
     const BackCase cases[] = {
         {0x04, "a", "a", 65}, {0x05, "b", "b", 66}, {0x06, "c", "c", 67}, {0x07, "d", "d", 68},
@@ -126,8 +134,11 @@
     // would not end.
     for (unsigned value = 0; value < 256; ++value) {
         if (named[value]) continue;
-        EXPECT_FALSE(UsageToKey(static_cast<std::uint8_t>(value), KeyNameStyle::KeyRecord).has_value())
-            << "usage 0x" << std::hex << value << " has a name but no row here";
+        for (KeyNameStyle style : kBothStyles) {
+            EXPECT_FALSE(UsageToKey(static_cast<std::uint8_t>(value), style).has_value())
+                << "usage 0x" << std::hex << value << " has a " << StyleLabel(style)
+                << " name but no row here";
+        }
     }
 }
 
@@ -135,9 +146,9 @@
     // 0x03 and 0x66 sit directly outside the listed rows, which span 0x04 to 0x65.
     const unsigned usages[] = {0x00, 0x01, 0x02, 0x03, 0x66, 0x68, 0x80, 0x87, 0x89, 0xE0, 0xFF};
     for (unsigned usage : usages) {
-        for (KeyNameStyle style : {KeyNameStyle::KeyRecord, KeyNameStyle::Combo}) {
+        for (KeyNameStyle style : kBothStyles) {
             EXPECT_FALSE(UsageToKey(static_cast<std::uint8_t>(usage), style).has_value())
-                << "usage 0x" << std::hex << usage;
+                << "usage 0x" << std::hex << usage << " has a " << StyleLabel(style) << " name";
         }
     }
 }
@@ -156,13 +167,16 @@
     // usage is reached by some code, and there are exactly as many converting codes as usages, so
     // no two codes can share one. With 0x65 as the last usage that is 98 codes.
     EXPECT_EQ(codesConverted, kLastStorableUsage - 0x04 + 1);
-    for (unsigned value = 1; value < 256; ++value) {
+    // Zero, the usage of no key, is swept too: it lies below 0x04 and must be as nameless as the
+    // other usages outside the range.
+    for (unsigned value = 0; value < 256; ++value) {
         const auto usage = static_cast<std::uint8_t>(value);
         SCOPED_TRACE(testing::Message() << "usage 0x" << std::hex << value);
         const auto key = UsageToKey(usage, KeyNameStyle::KeyRecord);
         const auto combo = UsageToKey(usage, KeyNameStyle::Combo);
         if (usage < 0x04 || usage > kLastStorableUsage) {
             EXPECT_FALSE(key.has_value());
+            EXPECT_FALSE(combo.has_value());
             continue;
         }
         // These stop the test on an empty result, because the lines after them dereference both.
@@ -177,6 +191,11 @@
     for (unsigned value = 1; value < 256; ++value) {
         const auto usage = static_cast<std::uint8_t>(value);
         const auto record = UsageToKey(usage, KeyNameStyle::KeyRecord);
+        const auto combo = UsageToKey(usage, KeyNameStyle::Combo);
+        // A name in one style only is a fault in itself. It stops the test, because the comparison
+        // below dereferences both results once the record is known to be there.
+        ASSERT_EQ(record.has_value(), combo.has_value())
+            << "usage 0x" << std::hex << value << " has a name in one style only";
         if (!record) {
             continue;
         }
@@ -185,7 +204,7 @@
         const bool functionOrArrow = (usage >= 0x3A && usage <= 0x45) || (usage >= 0x4F && usage <= 0x52);
         // Comparing the two truth values checks both directions: names inside the ranges must
         // differ, and names outside must be equal.
-        EXPECT_EQ(record->name != UsageToKey(usage, KeyNameStyle::Combo)->name, functionOrArrow)
+        EXPECT_EQ(record->name != combo->name, functionOrArrow)
             << "usage 0x" << std::hex << value;
     }
 }
